In a folder with more songs than the editor's file list can hold, the surplus songs are dropped without any sign, and the label under the list gives the shortened count as if it were the folder's. The label should also give the folder's full song count in that case, so users know that songs are missing from the list.

refreshem collects the playable names into songs, cuts that vector to forms::ListBox::MaxRows when it is longer, and hands it to List1. showcounts then builds the Label10 caption from List1->ListCount() alone. The number of songs found is lost at the resize, so the caption cannot tell a full list from a complete one. MaxRows is 32767, so a folder with 40000 songs reads "32767 items in directory.", which is wrong about the directory.

The cut itself has to stay, because the list box holds no more rows than that. What is missing is the information. I could set a different caption in refreshem after showcounts has run, but showcounts also writes the playlist count, so it is probably called again whenever the playlist changes, and that would bring the misleading text back. showcounts takes no argument and its declaration stays as it is, so the number has to be remembered between the two functions. A file-local variable is enough, since form9() gives the program one editor.

I prefer to remember how many songs were left out rather than the total found. When nothing was left out, the caption is then built from ListCount() exactly as now, whatever else may have changed the rows. The variable must be set to 0 on every refresh, otherwise moving from an oversized folder to a small one would keep the old surplus in the caption.

With 40000 songs the label becomes "32767 of 40000 items in directory.", while a folder with 12 songs still reads "12 items in directory.". A test should pin down the boundary: exactly 32767 songs keep the plain caption, because the comparison is strict, and 32768 songs give "32767 of 32768 items in directory.". It should also refresh on a small folder afterwards and expect the plain caption. The longer text still has to be checked against the width of Label10.

@@ -18,6 +18,13 @@
 #include <cmath>
 
 namespace cantivo {
+
+namespace {
+
+// How many songs of the folder shown are missing from the file list because it is full.
+int songsLeftOut = 0;
+
+} // namespace
 
 void Form9::Form_Load() {
     forms::placeWindow(*this, state.f11left, state.f11top);
@@ -92,15 +99,21 @@
         if (isPlayable(name))
             songs.push_back(nameform(name));
     }
-    if (songs.size() > static_cast<size_t>(forms::ListBox::MaxRows))
+    songsLeftOut = 0;
+    if (songs.size() > static_cast<size_t>(forms::ListBox::MaxRows)) {
+        songsLeftOut = static_cast<int>(songs.size()) - forms::ListBox::MaxRows;
         songs.resize(forms::ListBox::MaxRows);
+    }
     List1->setItems(std::move(songs));
     showcounts();
 }
 
 void Form9::showcounts() {
-    Label10->setCaption(QString::number(List1->ListCount()) +
-                        QStringLiteral(" items in directory."));
+    QString listed = QString::number(List1->ListCount());
+    // A list that could not take every song also tells how many the folder holds.
+    if (songsLeftOut > 0)
+        listed += QStringLiteral(" of ") + QString::number(List1->ListCount() + songsLeftOut);
+    Label10->setCaption(listed + QStringLiteral(" items in directory."));
     Label11->setCaption(QString::number(List2->ListCount()) +
                         QStringLiteral(" items in playlist."));
 }
